The second report title is put together in the middle of composeReportTexts, where project, status limits, employee and period are interleaved with variable lookups and type checks, so the rule for one part is hard to read or change alone. Some values are also written out twice: the footer's user wording, the language default "DE" and the "0:00" duration appear both where a run's variables are declared and where its texts are composed, and the copies can drift apart. Make each title part readable separately and state those shared values once. Report output must stay exactly as it is.

The need here is structural. composeReportTexts builds BerichtTitel2 by appending to a local string t2 over more than twenty lines, and those lines mix three concerns: reading variables that may be missing or of the wrong type, deciding whether a part appears at all, and joining words. Somebody who wants to know how the employee appears in the title has to read past the status table handling first.

The second weakness is duplication between the two halves of a run. declareRunValues gives BerichtFussZeile the text for IC_DRUCKUSER, a blank and the trimmed c_UsrID, and composeReportTexts spells out the same three pieces again behind the date and time. If someone changes the wording in one function only, the footer reads differently depending on whether the texts have been composed yet.

The same holds for two literals. "DE" is the value AppLanguage gets when the variable does not exist at declaration, and it is also the value used when xLng is empty at composition. "0:00" is the starting value of PrIstZ, PrSollZ and PlanSollD, and it is the fallback when PrSollZ holds no text. Each pair expresses one decision, so each should be one constant.

I therefore put two constants, kNoTime and kDefaultLanguage, and a small function printedBy in an unnamed namespace ahead of the first function. They have to stand that early because declareRunValues uses them as well as composeReportTexts. Internal linkage is enough, since no other file has to know these names, and the two public signatures stay as they are.

For the title I split the work by part: statusPart, employeePart and periodPart each return their piece together with its own leading separator. The caller then only concatenates the project text and the three parts. Putting the separator inside the part matters for the status, because that part can be absent. If the caller added the comma, it would have to ask again whether there is a status to print.

The repeated lookup also deserves a helper. Today ProjektAuswahl, MitarbAuswahl and PrSollZ are each fetched once to test isText and a second time to take the string. textOf fetches the value once, returns its text when it has one and otherwise returns a fallback, which is empty by default. For PrSollZ the fallback is kNoTime, so a total that holds no text still leads to "0:00" in PlanSollD.

I considered app::variableText, which already serves xLng in this function. It is declared as giving a fallback for a missing variable or one of another type, but it takes no fallback argument, so the "0:00" case would still need a test of its own. Whether it accepts memo values the way isText does would also have to be checked. A local helper that keeps the isText test avoids both questions.

Another option is a single function for the whole second title, which would leave composeReportTexts just as short. It would only move the interleaving somewhere else, though. Three parts match the way the line reads, and a later change to the status wording or to the employee rule then touches one function that has nothing else in it.

Take an example with ProjektAuswahl "ALPHA", uZ_PBeMSt true, a status table of "offen", "aktiv", "ruhend" and "fertig", limits 2 and 4, and MitarbAuswahl equal to the library's text, say "Alle Mitarbeiter". The present lines grow t2 to "ALPHA", then "ALPHA, Status: aktiv - fertig", then add ", Alle mitarbeiter" and finally the period. The new lines produce ", Status: aktiv - fertig" and ", Alle mitarbeiter" as separate strings and join them in the same order, so the title is identical.

With uZ_PBeMSt false, the present code skips its block and t2 goes straight from "ALPHA" to the employee. statusPart returns an empty string in that case, so the result is again "ALPHA, Alle mitarbeiter" followed by the period. The early return is the exact negation of the present condition: it applies when the flag is not true, when z_BStaTxt is not an array, or when the array is empty. The order of the three tests is kept, so the array is still only dereferenced after the type check.

The status limits need care because they index an array. A number that is missing, not numeric, below 1 or above the table size falls back to 1, and I keep that expression unchanged. With the four names above and an upper limit of 9, the line reads "aktiv - offen" today and will still read that way. This looks odd, but it is present output, and altering it would be a different decision from this restructuring.

The employee rule has its own small trap. The lowered form applies only when the selection equals the text for IC_ALLEMA; a chosen person's name keeps its capitals. An empty selection must not reach substr and lower for nothing, so employeePart returns early for an empty text as well as for a different one. In both cases the leading comma and blank are still written, just as the present concatenation writes them.

The footer after composition is still the date, the first eight characters of the time of day and the user wording, each separated by one blank; only the last piece now comes from printedBy. In declareRunValues the same call supplies the whole initial footer. The language texts and c_UsrID are read at the moment of each call, as they are now, so a user id that changes between the two steps has the same effect as before.

Since the dialog and the output tests already call composeReportTexts, and the bench and the test environment call declareRunValues, the existing checks should pass without adjustment. A useful further test would pin the second title for equal limits, for different limits, for an upper limit beyond the table and with the status flag off, plus a named employee against the text for all employees. A check that the composed footer ends with the footer as first declared would guard the shared wording.

@@ -21,6 +21,18 @@
 
 using xb::Value;
 
+namespace {
+// Values that both the declaration and the composing of the texts fall back to.
+constexpr const char* kNoTime = "0:00";
+constexpr const char* kDefaultLanguage = "DE";
+
+// The user part of the footer; it stands alone until the texts are composed, then behind the
+// date and time.
+std::string printedBy() {
+    return llr("IC_DRUCKUSER") + " " + xb::alltrim(c_UsrID);
+}
+}  // namespace
+
 // Yields the earlier of the two dates: with a period ending on 31 May and today 12 May it is 12
 // May, with a period ending on 30 April it is 30 April.
 xb::Date defaultToDate() {
@@ -40,8 +52,8 @@
     s.declare("AktBetreff", Value(std::string()));
     s.declare("vDt", Value(vDt));
     s.declare("bDt", Value(bDt));
-    s.declare("PrIstZ", Value("0:00"));
-    s.declare("PrSollZ", Value("0:00"));
+    s.declare("PrIstZ", Value(kNoTime));
+    s.declare("PrSollZ", Value(kNoTime));
     for (const char* n : {"PrIstGW", "PrSollSMW", "PrSollGW", "PrKosten"}) s.declare(n, Value(0.0));
 
     // These three hold a mere placeholder text until composeReportTexts writes the real one; the
@@ -49,7 +61,7 @@
     s.declare("Projektselektion", Value("C"));
     s.declare("BerichtTitel1", Value("C"));
     s.declare("BerichtTitel2", Value("C"));
-    s.declare("BerichtFussZeile", Value(t("IC_DRUCKUSER") + " " + xb::alltrim(c_UsrID)));
+    s.declare("BerichtFussZeile", Value(printedBy()));
     s.declare("ProjektInfo", Value(std::string()));
     s.declare("SpTitBetreff", Value(t("BZBETREFFN_I")));
     s.declare("SpTitKennung", Value(t("ID_I")));
@@ -72,7 +84,7 @@
     s.declare("GesTitIstKostSum", Value(summ + " " + aufw + " :"));
     s.declare("GesTitSollErl", Value(soll + " " + wert + " - " + summ + " " + aufw + " :"));
     s.declare("GesTitIstErl", Value(ist + " " + wert + " - " + summ + " " + aufw + " :"));
-    s.declare("PlanSollD", Value("0:00"));
+    s.declare("PlanSollD", Value(kNoTime));
     s.declare("PlanSollDDez", Value(0.0));
     s.declare("PlanSollWert", Value(0.0));
 
@@ -88,7 +100,7 @@
     s.declare("Produktiv", Value(false));
     // The report language is the program's; a run without the program's
     // variables (a tool, a test) hands the default.
-    if (!xb::variableExists("AppLanguage")) s.declare("AppLanguage", Value("DE"));
+    if (!xb::variableExists("AppLanguage")) s.declare("AppLanguage", Value(kDefaultLanguage));
 }
 
 namespace {
@@ -97,42 +109,59 @@
 void put(const char* name, const Value& v) {
     if (!xb::setVariable(name, v)) xb::declarePublic(name, v);
 }
+
+// The text a variable holds, or the fallback when it is missing or holds no text.
+std::string textOf(const char* name, const char* fallback = "") {
+    const Value v = xb::variableValue(name);
+    return v.isText() ? v.str() : std::string(fallback);
+}
+
+// The parts of the second title follow the project text; each brings its own separator, so that
+// one that does not apply leaves no trace.
+
+// The status limits; empty when the run is not limited by status or there are no status texts.
+std::string statusPart() {
+    if (!xb::variableValue("uZ_PBeMSt").logical() || !z_BStaTxt.isArray() || z_BStaTxt.arr()->empty()) return {};
+    const xb::Array& st = *z_BStaTxt.arr();
+    // Status numbers count from 1. One that is missing, not numeric or beyond the table falls
+    // back to 1, so the index von - 1 or bis - 1 stays inside the array.
+    auto index = [&](const char* n) {
+        const Value v = xb::variableValue(n);
+        return v.isNum() && v.num() >= 1 && v.num() <= double(st.size()) ? size_t(v.num()) : size_t(1);
+    };
+    const size_t von = index("uZ_PBeVSt"), bis = index("uZ_PBeBSt");
+    // Equal limits print one status name; limits 2 and 4 print the second and the fourth
+    // joined by a dash.
+    const std::string first = ", Status: " + st[von - 1].str();
+    return von == bis ? first : first + " - " + st[bis - 1].str();
+}
+
+// Only the text for all employees is lowered, "Alle Mitarbeiter" to "Alle mitarbeiter"; a chosen
+// employee's name keeps its capitals.
+std::string employeePart() {
+    const std::string who = textOf("MitarbAuswahl");
+    if (who.empty() || who != llr("IC_ALLEMA")) return ", " + who;
+    return ", " + who.substr(0, 1) + xb::lower(who.substr(1));
+}
+
+// The first and the last day of the run.
+std::string periodPart() {
+    return " " + llr("PRBZEITR") + " " + xb::dtoc(xb::variableValue("vDt").date()) + " " + llr("PRBBIS") + " " +
+           xb::dtoc(xb::variableValue("bDt").date());
+}
 }  // namespace
 
 void composeReportTexts(const std::string& kind, const std::string& subjectText, int nRecht) {
     const std::string lang = app::variableText("xLng");
-    put("AppLanguage", Value(lang.empty() ? std::string("DE") : lang));
+    put("AppLanguage", Value(lang.empty() ? std::string(kDefaultLanguage) : lang));
     put("Projektselektion", Value(subjectText));
     // Only the part before the first dash becomes the title, without trailing blanks: "Summary -
     // short" gives "Summary". A text without a dash is taken whole.
     const size_t dash = kind.find('-');
     put("BerichtTitel1", Value(xb::rtrim(dash == std::string::npos ? kind : kind.substr(0, dash))));
-    std::string t2 = xb::variableValue("ProjektAuswahl").isText() ? xb::variableValue("ProjektAuswahl").str() : std::string();
-    if (xb::variableValue("uZ_PBeMSt").logical() && z_BStaTxt.isArray() && !z_BStaTxt.arr()->empty()) {
-        const xb::Array& st = *z_BStaTxt.arr();
-        // Status numbers count from 1. One that is missing, not numeric or beyond the table falls
-        // back to 1, so the index von - 1 or bis - 1 stays inside the array.
-        auto index = [&](const char* n) {
-            const Value v = xb::variableValue(n);
-            return v.isNum() && v.num() >= 1 && v.num() <= double(st.size()) ? size_t(v.num()) : size_t(1);
-        };
-        const size_t von = index("uZ_PBeVSt"), bis = index("uZ_PBeBSt");
-        t2 += ", Status: " + st[von - 1].str();
-        // Equal limits print one status name; limits 2 and 4 print the second and the fourth
-        // joined by a dash.
-        if (von != bis) t2 += " - " + st[bis - 1].str();
-    }
-    const std::string who = xb::variableValue("MitarbAuswahl").isText() ? xb::variableValue("MitarbAuswahl").str() : std::string();
-    // "Alle Mitarbeiter" reads "Alle mitarbeiter" in the line.
-    const std::string lowered = who.empty() ? who : who.substr(0, 1) + xb::lower(who.substr(1));
-    // Only the text for all employees is lowered; a chosen employee's name keeps its capitals.
-    t2 += ", " + (who == llr("IC_ALLEMA") ? lowered : who);
-    t2 += " " + llr("PRBZEITR") + " " + xb::dtoc(xb::variableValue("vDt").date()) + " " + llr("PRBBIS") + " " +
-          xb::dtoc(xb::variableValue("bDt").date());
-    put("BerichtTitel2", Value(t2));
-    put("BerichtFussZeile", Value(xb::dtoc(xb::today()) + " " + xb::timeOfDay().substr(0, 8) + " " +
-                                  llr("IC_DRUCKUSER") + " " + xb::alltrim(c_UsrID)));
-    const std::string sollZ = xb::variableValue("PrSollZ").isText() ? xb::variableValue("PrSollZ").str() : std::string("0:00");
+    put("BerichtTitel2", Value(textOf("ProjektAuswahl") + statusPart() + employeePart() + periodPart()));
+    put("BerichtFussZeile", Value(xb::dtoc(xb::today()) + " " + xb::timeOfDay().substr(0, 8) + " " + printedBy()));
+    const std::string sollZ = textOf("PrSollZ", kNoTime);
     put("PlanSollD", Value(sollZ));
     put("PlanSollDDez", Value(ZEITnDEZ(xb::alltrim(sollZ))));
     // With a rights value of 1 or less the variable is left untouched, so after declareRunValues
